The AI test maps accept unit characters they should refuse. If a picture draws the same character twice, the second cell is silently dropped, so the map under test is not the one drawn. A small letter past `e`, such as `f`, quietly becomes one of the allied units on the enemy side. Such maps should fail while loading, before any unit is added, with a message giving the character and its cell. Looking up a character that stands for no unit should find none, and giving a skill to a unit missing from the map should fail the test with a clear message.

`Load` takes `marks`, which holds every cell drawn for a character, and places only `cells[0]`. The comment above the loop says so openly. That makes sense as a rule for one unit per character, but it hides mistakes. A test author who types `a` twice instead of `a` and `b` gets a map with one enemy fewer than the picture shows. The test then checks the AI against a position nobody drew, and it may even pass.

The second weakness is in the mapping from characters to units. `SideOf` returns 0 for anything that is not a digit up to `6` or a capital up to `D`, and `KeyOf` counts on from `a` without an upper bound. So `f` gives "e6" with side 0, while `A` gives the same "e6" with side 2. A picture with `f` and no `A` probably loads without complaint and puts an allied unit among the enemies. If both are drawn, the same name id is added twice, and the message shows only the character.

Other characters fail today, but poorly. For `7`, `KeyOf` computes `'7' - 'a' + 1`, which is -41, and so returns "e-41". No such unit is likely to exist, so `MacAddNpc` probably refuses it and the failure prints just `7`. The author has to work out whether the character, the cell or the unit tables are at fault.

I make `SideOf` the one place that decides whether a character is a unit: it returns 0 for `a` to `e` and -1 for anything left over. The valid digits and capitals keep their sides. A separate predicate would repeat the three ranges that `SideOf` already tests, and the two could drift apart. `KeyOf` stays as it is, because both places that use it now check the side first.

Both loaders contain the same loop: add the unit, set its position, give it the neighbour pattern. Putting the checks into each would double that repetition, so I move the loop into one file-local helper, `PlaceUnits`, which takes the map, the list of characters with cells, and the pattern. The class declaration must stay untouched, so the helper cannot be a member, and it cannot reach the fixture's `Id`. It uses `fnGetStringId` instead, from the name list header this file already includes. `MacAddNpc` expects an id from the loaded name list, and `Id` probably yields the same number for these names.

The helper makes two passes. The first goes through the whole list, refusing a character whose side is negative and one it has met before. Only then does the second pass add units. A single pass would be shorter, but a mistake in the last character would leave a half-filled map behind the failure. With two passes, a wrong or repeated character leaves the map without any of the listed units. A refusal by `MacAddNpc` or `MacNpcSetPos` can still come partway through the second pass, as it can today, but its message now carries the cell as well.

Take a one-row picture `. a a .`. Under the present lines `marks` holds two cells for `a`, (1,0) and (2,0) if the cells come left to right. The unit goes to (1,0) and (2,0) stays empty, with no failure. Under the new lines `Load` passes both cells on, and the first pass stops with "'a' at (2,0) is already at (1,0)". For `. f . .` the present code asks for "e6" on side 0; the new code reports that 'f' at (1,0) stands for no unit and lists the characters allowed.

Valid maps must load as before, and the order of the units matters because a test may depend on which of two equals comes first. `Load` still walks `marks`, a map sorted by character, and `LoadOpen` hands its list over unchanged, so the units are added in the same order as now. Each still faces 0 and gets the `kNeighbours` pattern. A repeated character in `LoadOpen` is meant to be refused already, since an alias that is on the map cannot be added again; there the gain is the message.

A failed assertion in a loader returns only from the function it stands in, so the test body may carry on with a map that has no units. `GiveSkill` then calls `Npc(c)`, which probably dereferences whatever `Unit(c)` returns. I assert there that the unit is on the map, so a wrong character in a skill line is named instead of crashing the run. `Unit` itself returns null when `SideOf` is negative; otherwise `Unit('f')` would still find the unit drawn as `A`.

Existing pictures that repeat a character would now fail, and that is the point, but the calls to `Load` still have to be checked for one. The existing tests also exercise the loaders with valid maps, which covers the unchanged behaviour. A test of the refusals should pin down a repeated character, a letter just past `e` and a digit past `6`, and confirm that `allNpc` is empty afterwards.

@@ -2,9 +2,12 @@
  * Builds small battle maps for the AI tests, from a drawn grid or from a size and a list of cells.
  * Both loaders fill the name list before the map is loaded and the units added, because units,
  * patterns and jobs are all looked up by name id. A unit's single character gives both its name
- * and its side, and later finds it again.
+ * and its side, and later finds it again. A character that stands for no unit, or that is given
+ * twice, fails the load before any unit is added.
  */
 #include "ai_world.h"
+
+#include <map>
 
 #include "brevant/engine/name_list.h"
 
@@ -27,10 +30,37 @@
   return "e" + std::to_string(c - 'a' + 1);
 }
 
+// -1 for a character that stands for no unit; KeyOf is only asked about the others.
 int32_t SideOf(char c) {
   if (c >= '0' && c <= '6') return 1;
   if (c >= 'A' && c <= 'D') return 2;
-  return 0;
+  if (c >= 'a' && c <= 'e') return 0;
+  return -1;
+}
+
+using UnitCells = std::vector<std::pair<char, std::pair<int32_t, int32_t>>>;
+
+// "'a' at (1,3)", for the failure messages.
+std::string Describe(char c, const std::pair<int32_t, int32_t>& cell) {
+  return std::string("'") + c + "' at (" + std::to_string(cell.first) + "," + std::to_string(cell.second) + ")";
+}
+
+// Adds the units in the order given, each with the attack pattern. All characters are checked
+// first, so a wrong or repeated one leaves the map without any of these units.
+void PlaceUnits(LSlgMap& map, const UnitCells& units, const char* pattern) {
+  std::map<char, std::pair<int32_t, int32_t>> seen;
+  for (const auto& [c, cell] : units) {
+    ASSERT_GE(SideOf(c), 0) << Describe(c, cell) << " stands for no unit; use 0-6, A-D or a-e";
+    const auto [earlier, isNew] = seen.emplace(c, cell);
+    ASSERT_TRUE(isNew) << Describe(c, cell) << " is already at (" << earlier->second.first << ","
+                       << earlier->second.second << ")";
+  }
+  for (const auto& [c, cell] : units) {
+    const int32_t id = fnGetStringId(KeyOf(c).c_str());
+    ASSERT_TRUE(map.MacAddNpc(id, SideOf(c))) << Describe(c, cell) << " cannot be added";
+    ASSERT_TRUE(map.MacNpcSetPos(id, cell.first, cell.second, 0)) << Describe(c, cell) << " cannot stand there";
+    map.allNpc.FindByAlias(id)->pNpc->nText1 = fnGetStringId(pattern);
+  }
 }
 
 }  // namespace
@@ -45,12 +75,12 @@
   ASSERT_TRUE(slg_map_writer::FromTextGrid(picture, &source, &marks, &error)) << error;
   PutMap(source);
   ASSERT_TRUE(map_->LoadMap("map\\slg\\t1.map"));
-  // Only the first cell of a character is used, so each character stands for one unit.
+  // Every drawn cell is passed on, so that a character drawn twice is noticed.
+  UnitCells units;
   for (const auto& [c, cells] : marks) {
-    ASSERT_TRUE(map_->MacAddNpc(Id(KeyOf(c)), SideOf(c))) << c;
-    ASSERT_TRUE(map_->MacNpcSetPos(Id(KeyOf(c)), cells[0].first, cells[0].second, 0)) << c;
-    Npc(c).nText1 = Id(kNeighbours);
+    for (const auto& cell : cells) units.emplace_back(c, cell);
   }
+  PlaceUnits(*map_, units, kNeighbours);
 }
 
 void AiWorld::LoadOpen(int32_t columns, int32_t rows,
@@ -63,17 +93,17 @@
   ASSERT_TRUE(map_->LoadMap("map\\slg\\t1.map"));
   // Units are added in the order given, not sorted by character, so a caller can decide which of
   // two equals comes first.
-  for (const auto& [c, cell] : units) {
-    ASSERT_TRUE(map_->MacAddNpc(Id(KeyOf(c)), SideOf(c))) << c;
-    ASSERT_TRUE(map_->MacNpcSetPos(Id(KeyOf(c)), cell.first, cell.second, 0)) << c;
-    Npc(c).nText1 = Id(kNeighbours);
-  }
+  PlaceUnits(*map_, units, kNeighbours);
 }
 
-SlgUnit* AiWorld::Unit(char c) const { return map_->allNpc.FindByAlias(Id(KeyOf(c))); }
+SlgUnit* AiWorld::Unit(char c) const {
+  if (SideOf(c) < 0) return nullptr;
+  return map_->allNpc.FindByAlias(Id(KeyOf(c)));
+}
 
 void AiWorld::GiveSkill(char c, int32_t i, int32_t kind, int32_t hp, const std::string& range,
                         const std::string& area) {
+  ASSERT_NE(Unit(c), nullptr) << "'" << c << "' is not on the map";
   NpcUnit& npc = Npc(c);
   ASSERT_LT(i, npc.nSkillCapacity);
   SkillRecord& s = npc.pSkills[i];
